When a check in the LevelManager tests fails, the output is hard to act on. The level-looping test compares records by pointer, so a failure shows addresses instead of which level was played. The round-cycling test has the same problem with rounds, and its index, completed count and spawn speed checks do not say which pass failed. Its level-completion checks do not say which states were announced. Make failures in these two tests name the level, round, pass and states involved, so that the cause can be read from the log. What the tests check must stay the same.

The level-looping test ends each case by comparing GetCurrentLevelScriptable() with the address of an element of many. The round-cycling test compares GetCurrentRoundData() with expected[i] in the same way. These comparisons are correct, but googletest can only print a record pointer as an address. An address changes from run to run and says nothing about which level or round the manager actually picked, and that is the first thing I want to know when the arithmetic is wrong.

The round loop has a second gap. Only the record comparison carries the text "round " with the pass number. The checks on GetCurrentRound(), GetRoundsCompleted() and GetSpawnSpeed() after it carry no text at all. If the completed count is wrong, the reader has to work the pass back from the values, and the spawn speed does not allow even that when two rounds share a speed. At the end of the test, Count(GameStates::LEVEL_COMPLETE) reports only a number, so a missing announcement looks the same whether no state was announced or a different one was.

I want to keep every comparison on the pointers and attach names to the failure text. Comparing names instead of records would be shorter, but it would weaken the checks, because two unknown records would get the same name and count as equal. A custom printer for the record pointers is another option, but it would depend on how googletest orders its pointer printers. Small helpers on the SessionLevelManager fixture are simpler, and they can use the fixture's own records and its recorded states directly.

For levels, the useful name is the position in m_config.levels, because the case table speaks in indexes. The helper searches that list for the record. Suppose a case expects index 8 and the manager picks the element at index 9. Today the failure shows two addresses. With the new text it also says "expected index 8, got index 9". A null record reads "no level", and a record that is missing from the list reads "a level outside the config", which would point at a stale pointer left from an earlier list.

For rounds, the fixture has three records, m_plain, m_target and m_chaseRound, so the helper maps them to "plain", "target" and "chase", with separate texts for null and for anything else. I put a SCOPED_TRACE just before the checks in the loop, so all four checks share the pass number and the current progress. With i equal to 1, a wrong completed count today gives a bare mismatch against 2. With the trace, the same failure also says "after round 2", followed by the progress. The old "round " suffix on the record check becomes redundant, because the trace carries that number.

For the completion checks, I join the names of everything in m_states, in the order recorded, using EnumName from the game's enumerations. A value without a name comes out as its decimal number, so an odd state still appears in the list. If LEVEL_COMPLETE is not announced inside IncrementRound(), the count check today says 0 where 1 is expected. The new text adds the states that were announced, and the last check also names the current state. An empty recording reads "none", so the message does not end in a blank.

Passing runs should behave as before. The text streamed after an EXPECT_EQ is only built when that check fails, so the name lookups cost nothing on success. The trace text is built on every pass, but it only calls GetProgress(), which is a const getter that returns a stored value. Reading the round once into a local before the check changes nothing either, because no frame is stepped between that read and the comparison. The only new include is <string>, for the helpers' return types and std::to_string.

No separate test is needed for the helpers, since they only feed failure output. What has to hold is that each existing check keeps its operands and expected value: the level pointer, the round pointer, the LEVEL_COMPLETE count of 0 before the final IncrementRound() and 1 after it, and the final state. The easiest way to confirm the wording is to change one expected value locally for a moment and read the message.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,7 +18,36 @@
 using session_tests::SessionFixture;
 using ZBGameplay::GameProgressManager;
 
-class SessionLevelManager : public SessionFixture {};
+class SessionLevelManager : public SessionFixture {
+protected:
+    // These texts go into failure messages, where a record alone would show as an address.
+    std::string LevelName(const LevelScriptable* level) const {
+        if (level == nullptr) {
+            return "no level";
+        }
+        for (size_t i = 0; i < m_config.levels.size(); ++i) {
+            if (m_config.levels[i] == level) {
+                return "index " + std::to_string(i);
+            }
+        }
+        return "a level outside the config";
+    }
+    std::string RoundName(const RoundScriptable* round) const {
+        return round == nullptr         ? "no round"
+               : round == &m_plain      ? "plain"
+               : round == &m_target     ? "target"
+               : round == &m_chaseRound ? "chase"
+                                        : "a round outside the fixture";
+    }
+    // The states announced since StartSession, in the order recorded.
+    std::string AnnouncedStates() const {
+        std::string text;
+        for (GameStates state : m_states) {
+            text += (text.empty() ? "" : ", ") + EnumName(state);
+        }
+        return text.empty() ? "none" : text;
+    }
+};
 
 TEST_F(SessionLevelManager, LevelNumbersPastTheLastLevelLoopOverTheLastLevels) {
     struct Case {
@@ -64,7 +94,8 @@
         // read after it.
         EXPECT_EQ(levels().GetLevel(), c.index);
         levels().UpdateLevel();
-        EXPECT_EQ(levels().GetCurrentLevelScriptable(), &many[static_cast<size_t>(c.index)]);
+        EXPECT_EQ(levels().GetCurrentLevelScriptable(), &many[static_cast<size_t>(c.index)])
+            << "expected index " << c.index << ", got " << LevelName(levels().GetCurrentLevelScriptable());
     }
 }
 
@@ -111,18 +142,21 @@
         levels().IncrementProgress(0.2f);
         levels().IncrementRound();
         Seconds(4 * DT);
-        EXPECT_EQ(levels().GetCurrentRoundData(), expected[i]) << "round " << i + 1;
+        SCOPED_TRACE(testing::Message() << "after round " << i + 1 << ", progress " << levels().GetProgress());
+        const RoundScriptable* round = levels().GetCurrentRoundData();
+        EXPECT_EQ(round, expected[i]) << "expected " << RoundName(expected[i]) << ", got " << RoundName(round);
         EXPECT_EQ(levels().GetCurrentRound(), static_cast<int>((i + 1) % 3));
         EXPECT_EQ(levels().GetRoundsCompleted(), static_cast<int>(i + 1));
         EXPECT_EQ(levels().GetSpawnSpeed(), expected[i]->carSpawnSpeed);
     }
-    EXPECT_EQ(Count(GameStates::LEVEL_COMPLETE), 0);
+    EXPECT_EQ(Count(GameStates::LEVEL_COMPLETE), 0) << "announced: " << AnnouncedStates();
     levels().IncrementProgress(0.5f); // full: this round's end completes the level
     // LEVEL_COMPLETE has to be announced inside this call, as no frame is stepped before the
     // checks.
     levels().IncrementRound();
-    EXPECT_EQ(Count(GameStates::LEVEL_COMPLETE), 1);
-    EXPECT_EQ(states().GetCurrentState(), GameStates::LEVEL_COMPLETE);
+    EXPECT_EQ(Count(GameStates::LEVEL_COMPLETE), 1) << "announced: " << AnnouncedStates();
+    EXPECT_EQ(states().GetCurrentState(), GameStates::LEVEL_COMPLETE)
+        << "current state: " << EnumName(states().GetCurrentState());
 }
 
 TEST_F(SessionLevelManager, RoundRecordAccessors) {
